The image orientation in the ImageInfo element depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, UpdateImageOrientation writes numbers like "0,500000" into a list that is itself separated by commas. GetImageOrientation then returns wrong values and still reports success. Reading a correct text such as "0.5" in that locale also loses the fraction. The orientation should be written with a decimal point, and texts with a decimal point should be read correctly, whatever numeric locale is set. Wrong directions would otherwise pass silently into tracking. Results in the "C" locale must stay the same.

The orientation is stored as one text with six numbers separated by commas. UpdateImageOrientation formats them with a single snprintf call that uses "%f" six times, and GetImageOrientation splits the text on commas and passes each part to strtod. Both C functions take their decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that separator is a point and everything works, but nothing in these functions ensures that this locale is in force.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. GUI toolkits and some libraries do that at start-up with the user's environment, and many European environments use a decimal comma. The info file is written by the reconstruction and read by the tracking code, so the writer and the reader may well run under different settings. A file format should not depend on that.

The writing side fails in the worst way. Take the axial orientation 1, 0, 0, 0, 1, 0 in a comma locale. The present snprintf call produces "1,000000, 0,000000, 0,000000, 0,000000, 1,000000, 0,000000". Splitting this on commas gives twelve non-empty parts, and the first six are "1", "000000", " 0", "000000", " 0" and "000000". The size check only asks for at least six parts, so the function returns true with 1, 0, 0, 0, 0, 0, and the second direction vector has become zero.

The reading side fails even for a correct file. With the text "0.5, 0, 0, 0, -0.5, 1" in a comma locale, strtod stops at the point, so "0.5" gives 0 and " -0.5" gives negative zero. The call still returns true, because the number of parts is right and the end position of strtod is not examined. An axial file with "1.000000" hides the problem, since the lost fraction is zero anyway, and only oblique orientations go wrong.

With the new code the axial example is written as "1.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000" in either locale, and reading it returns the same six values. The text "0.5, 0, 0, 0, -0.5, 1" gives 0.5, 0, 0, 0, -0.5 and 1. In the comma locale the part "0.5" becomes "0,5" just before strtod sees it, and that is the form strtod expects there.

I keep strtod and snprintf and translate the separator around them, using the decimal_point member that localeconv reports. A string stream imbued with the classic locale looks simpler at first, but its extraction differs from strtod on odd input. An incomplete exponent such as "1.5e", for instance, makes strtod return 1.5, while a stream can fail on it. The present function accepts unreadable parts as 0 and readable prefixes as numbers, and I do not want to alter any of that by accident.

Switching the locale to "C" around the calls with setlocale is the other obvious route, and I reject it. The setting belongs to the whole process, so another thread that formats a number at that moment would be affected, and every return path would have to restore it. Asking localeconv for the separator only reads the setting. It still assumes that no other thread changes the locale at the same time, but strtod and snprintf already rest on that assumption. The from_chars family would avoid locales altogether, but its floating-point support depends on the language version and the standard library, so I stay with what the code already uses.

The reading and writing of the list belong next to each other, because they must agree on both the comma and the point. I therefore move the trimming and splitting out of GetImageOrientation into parseNumberList, and build the text in formatNumberList, both in the unnamed namespace. The member functions then only deal with the child element and the six values. Both helpers use replaceFirst, which leaves a text alone when the searched string does not occur in it.

Replacing only the first occurrence is deliberate. When reading, a malformed part such as "1.2.3" gives 1.2 with strtod in the "C" locale, and in a comma locale it becomes "1,2.3", which gives 1.2 as well. When writing, "%f" produces at most one separator, and infinities and NaN have none, so they pass through unchanged. The separator is handled as a string instead of a single char, because localeconv returns a string and some locales use a multibyte one.

The splitting rules have to stay exactly as they are. Blanks at both ends of the whole text are trimmed, so "1,0,0,0,1, " still has five parts and is still rejected. Empty parts are dropped, while a blank part between two commas still counts as a part and gives 0. The loop may run while start is less than end rather than up to equality, since a start equal to the text's end could only yield an empty part. A text with nothing but blanks gives no numbers, so the function returns false and leaves orientation6 untouched.

The buffer size needs a check, because the list is now formatted one number at a time. The largest finite float has 39 digits before the separator. With a sign, a one-byte separator and six decimals that makes 47 characters, so 64 bytes also leave room for the terminating null and a multibyte separator. The values go on being joined with a comma and a blank and keep six decimals, so in the "C" locale the text is the same as today and existing readers of the file see no new format.

Files that were already written in a comma locale are not repaired by this. A text with twelve parts could be guessed to hold six numbers with decimal commas, but the function today accepts any text with at least six parts and uses the first six. Guessing would change the meaning of texts that are valid now. Such a file has to be written again by the program that produced it, and I prefer that to a heuristic inside the parser.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns a null pointer because that locale is not installed, and restore the old setting afterwards. It should update the orientation with fractional and negative values, check that the stored text contains points, and read the values back. It should also read a fixed text such as "0.5, 0, 0, 0, -0.5, 1", so that the reader is checked independently of the writer. The same two checks in the "C" locale, together with "a,b,c,d,e,f" giving six zeros, pin down that the usual behaviour is unchanged.

@@ -3,10 +3,13 @@
  * leaving all other content as loaded. Getters read the first text of the named child. Updates
  * create the child when it is absent and replace its first text. WriteToFile writes the element
  * with formatting. m_info is never empty, because construction and a failed Open both fall back to
- * a fresh element.
+ * a fresh element. The orientation numbers are written and read with a decimal point, whatever
+ * locale the process has set.
  */
 #include "ImageInfoParser.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,58 @@
 const char* const kOrientationName = "ImageOrientation";
 const char* const kSliceOrderName = "SliceOrder";
 const char* const kManufacturerName = "Manufacturer";
+
+const size_t kOrientationSize = 6;
+
+// Returns text with the first occurrence of from, if there is one, replaced by to.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t found = text.find(from);
+    if (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
+}
+
+// Splits on commas and drops empty parts: "1,,0, 0" gives 1, 0 and 0. A part that strtod cannot
+// read gives 0. The numbers have a decimal point, but strtod expects the separator of the process
+// locale, which may be a comma.
+std::vector<double> parseNumberList(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<double> numbers;
+    // Texts read from a file are trimmed already; set ones may not be.
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return numbers;
+    }
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    size_t start = first;
+    while (start < end) {
+        const size_t comma = std::min(text.find(',', start), end);
+        if (comma > start) {
+            const std::string part = text.substr(start, comma - start);
+            const std::string local = replaceFirst(part, ".", std::localeconv()->decimal_point);
+            // strtod skips the blank left at the front of a part.
+            numbers.push_back(std::strtod(local.c_str(), nullptr));
+        }
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The reverse of parseNumberList, with six decimals: 1 and -0.5 give "1.000000, -0.500000".
+std::string formatNumberList(const float* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Wide enough for the largest float, which has 39 digits before the separator.
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(values[i]));
+        if (i > 0) {
+            text += ", ";
+        }
+        text += replaceFirst(buffer, std::localeconv()->decimal_point, ".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,34 +113,13 @@
 
 bool ImageInfoParser::GetImageOrientation(float* orientation6) const {
     const char* raw = childText(kOrientationName);
-    std::string text = raw != nullptr ? raw : "";
-    // Texts read from a file are trimmed already; set ones may not be.
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits on commas and drops empty parts: "1,,0, 0" gives "1", "0" and " 0". strtod skips the
-    // blank left at the front of a part.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        if (comma > start) {
-            parts.push_back(text.substr(start, comma - start));
-        }
-        start = comma + 1;
-    }
-    if (parts.size() < 6) {
+    const std::vector<double> numbers = parseNumberList(raw != nullptr ? raw : "");
+    if (numbers.size() < kOrientationSize) {
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        // A part that strtod cannot read gives 0, so "a,b,c,d,e,f" still returns true with six
-        // zeros.
-        orientation6[i] =
-            static_cast<float>(std::strtod(parts[static_cast<size_t>(i)].c_str(), nullptr));
+    // Unreadable parts count as 0, so "a,b,c,d,e,f" still returns true with six zeros.
+    for (size_t i = 0; i < kOrientationSize; ++i) {
+        orientation6[i] = static_cast<float>(numbers[i]);
     }
     return true;
 }
@@ -110,14 +144,8 @@
 }
 
 void ImageInfoParser::UpdateImageOrientation(const float* orientation6) {
-    char buffer[512];
-    // %f writes six decimals, e.g. 1 and -0.5 become "1.000000" and "-0.500000", which
-    // GetImageOrientation reads back.
-    std::snprintf(buffer, sizeof(buffer), "%f, %f, %f, %f, %f, %f",
-                  static_cast<double>(orientation6[0]), static_cast<double>(orientation6[1]),
-                  static_cast<double>(orientation6[2]), static_cast<double>(orientation6[3]),
-                  static_cast<double>(orientation6[4]), static_cast<double>(orientation6[5]));
-    updateChildText(kOrientationName, buffer);
+    // GetImageOrientation reads this text back in any locale.
+    updateChildText(kOrientationName, formatNumberList(orientation6, kOrientationSize));
 }
 
 void ImageInfoParser::UpdateSliceOrder(int sliceOrder) {
